The settings tests leave some of what the settings file can say unchecked. A data file name given there is never compared with what was read, at any length, and no case looks at whether the settings record that the file itself names the smearing, although that decides how a data file holding per-point kernels is smeared. The test that claims to read every key also leaves out start, both data file names and dq. Please cover these for the fit methods that read them, including the defaults, repeated keys and an empty second file name.

The test called EveryKeyIsReadWithBlanksCommentsAndCrLf does not live up to its name. Its text runs through cost, smearing, resolution, the counts and resume, and its comment says that evolution is checked for the shared keys and population, and the sampler for walkers, steps, burn, thin and resume. The parser also knows start, data_file_1, data_file_2 and dq, and none of these is in that text. A reader who trusts the test name believes that these four keys are read together with the others, when they are not.

The larger gap is in two members of MethodSettings that no check compares. dataFile[2] holds the names that replace the file names of the fit parameter file, and smearingNamed says whether the settings file names the smearing. The header documents both, and both change what a fit does. If the parser put the second name in the first slot, or forgot to set the flag, I would expect the present checks to pass all the same.

smearingNamed is the easier of the two to break without noticing, because Gaussian is the default smearing. An empty text and the text "smearing = gaussian" both give Smearing::Gaussian, so a check on smearing alone cannot tell them apart. The flag is false for the first and true for the second. According to the header, a data file that holds each point's kernel is smeared by that kernel when the smearing is not named and the resolution comes from the boxes. A wrong flag would therefore probably change a curve without any stop line.

For the data file names, the point of the keys is length: the header says that they take names of any length in place of the 44 columns of the fit parameter file. A test with a short name alone would miss a parser that cuts the value at that width. I therefore want one name that is clearly longer, built from kNameColumns so that the test follows the constant instead of repeating 44. Twice kNameColumns letters followed by ".dat" gives 92 characters, and the whole string has to come back.

The defaults belong in the existing loop over texts without settings, because that loop already holds the awkward ones, among them the commented key "#cost = chi2". For each of those texts I ask all three methods for smearingNamed false and both names empty. A new test for the defaults would only repeat that list of texts. An inner loop over the methods is enough, since these three expectations are the same whatever the method is.

For the every-key text I add the four missing keys before "resume = 1", so that the last line still has no line end, which is one of the layouts the test wants. The second file name is written without blanks round "=", as cost is, so a string value goes through the tight layout too. The comment about which method is checked for what has to change with the text, because the sampler is now checked for start as well. The data file names and dq are shared keys, and I check them on both methods.

With that text, the present lines end by checking de.population as 40 and mc.resume as true, and say nothing about the files. With the new lines, de.dataFile[0] must be "first.dat" and de.dataFile[1] must be "second.dat", and the same holds for mc. The names differ on purpose, so swapped slots fail. The text also writes "smearing = part", so smearingNamed must be true for both methods, and "dq = sigma" must give DqKind::Sigma, which differs from the default Fwhm. mc.start must be SamplerStart::Evolution, again not the default.

The flag gets its own test over all three methods and all three words. I write the words part, gaussian and kernel as literals next to their enum values instead of taking them from smearingName. A mistake made the same way in the name function and in the parser would cancel out if the test used one to feed the other, while literals pin what a user types. The kernel word matters here because it is an accepted value that deserves a successful read, beside the stop that a wrong word causes.

The same test ends with a commented smearing line followed by "resolution = boxes". This is the case where a careless search for the key in the raw text would set the flag although the file does not name the smearing. The expected result is Smearing::Gaussian with smearingNamed false. Writing resolution as well shows that another key being present does not count as naming the smearing.

For the long name I set one key at a time and expect the other slot to be empty. Setting both at once would hide a parser that copies one name into both slots whenever only one is given. The test only parses text and opens no data file, so the name does not have to exist on disk, and its length meets no limit of the file system.

The stop table gets rows for slips on these same keys. Smearing, start and data_file_1 are each given twice, and data_file_2 is left empty. The repeated data_file_1 has a blank line between its two lines, so the message must say line 3 and first on line 1, which also pins that a blank line counts. The message texts follow the form that the table already expects for dq given twice. Repeating the same value is still a slip, because the header refuses a key given twice whatever it says.

One more row belongs with the keys that are left to another method: "start = random" read by least squares gives "", because start is the sampler's key and the header leaves the keys of other methods unchecked. I change no existing expectation, and the parser stays as it is. All the new expectations rest on the header's description and on the message forms already in the table, so they should hold for the program as it stands. If one fails, the parser and its documentation disagree, and that is worth knowing.

@@ -53,6 +53,14 @@
         // written population below 5.
         EXPECT_EQ(de.population, 0);
         EXPECT_EQ(sepdrin::parseMethodSettings(text, FitMethod::Sampler).cost, sepdrin::CostKind::Chi2);
+        // No method takes its smearing as named, or a data file as given, from a text that sets
+        // nothing.
+        for (FitMethod method : {FitMethod::LeastSquares, FitMethod::Evolution, FitMethod::Sampler}) {
+            const MethodSettings m = sepdrin::parseMethodSettings(text, method);
+            EXPECT_FALSE(m.smearingNamed);
+            EXPECT_EQ(m.dataFile[0], "");
+            EXPECT_EQ(m.dataFile[1], "");
+        }
     }
 }
 
@@ -83,10 +91,14 @@
                              "steps = 600\r\n"
                              "burn = 599\r\n"
                              "thin = 3\r\n"
+                             "start = evolution\r\n"
+                             "data_file_1 = first.dat\r\n"
+                             "data_file_2=second.dat\r\n"
+                             "dq = sigma\r\n"
                              "resume = 1";
     // One text goes to two methods: evolution is checked for the shared keys and population, the
-    // sampler for walkers, steps, burn, thin and resume, so neither stops on keys meant for the
-    // other.
+    // sampler for walkers, steps, burn, thin, resume and start, and again for the data files, dq
+    // and the named smearing, so neither stops on keys meant for the other.
     const MethodSettings de = sepdrin::parseMethodSettings(text, FitMethod::Evolution);
     EXPECT_EQ(de.cost, sepdrin::CostKind::Chi2);
     EXPECT_EQ(de.smearing, sepdrin::Smearing::Part);
@@ -95,6 +107,11 @@
     // 4294967295 is 2^32 − 1, the largest seed accepted; the table refuses 4294967296.
     EXPECT_EQ(de.seed, 4294967295ULL);
     EXPECT_EQ(de.population, 40);
+    EXPECT_TRUE(de.smearingNamed);
+    // The two names differ, so a name read into the other file's place fails here.
+    EXPECT_EQ(de.dataFile[0], "first.dat");
+    EXPECT_EQ(de.dataFile[1], "second.dat");
+    EXPECT_EQ(de.dq, sepdrin::DqKind::Sigma);
     const MethodSettings mc = sepdrin::parseMethodSettings(text, FitMethod::Sampler);
     EXPECT_EQ(mc.walkers, 32);
     EXPECT_EQ(mc.steps, 600);
@@ -103,6 +120,11 @@
     EXPECT_EQ(mc.burn, 599);
     EXPECT_EQ(mc.thin, 3);
     EXPECT_TRUE(mc.resume);
+    EXPECT_EQ(mc.start, sepdrin::SamplerStart::Evolution);
+    EXPECT_TRUE(mc.smearingNamed);
+    EXPECT_EQ(mc.dataFile[0], "first.dat");
+    EXPECT_EQ(mc.dataFile[1], "second.dat");
+    EXPECT_EQ(mc.dq, sepdrin::DqKind::Sigma);
 }
 
 struct Slip {
@@ -172,12 +194,22 @@
         Slip{"dq = FWHM", FitMethod::LeastSquares, " sepdrin35.cfg line 1: dq must be fwhm or sigma, not \"FWHM\""},
         Slip{"dq =", FitMethod::Sampler, " sepdrin35.cfg line 1: dq must be fwhm or sigma, not \"\""},
         Slip{"dq = sigma\ndq = fwhm", FitMethod::Evolution, " sepdrin35.cfg line 2: dq given twice (first on line 1)"},
+        Slip{"smearing = part\nsmearing = gaussian", FitMethod::LeastSquares,
+             " sepdrin35.cfg line 2: smearing given twice (first on line 1)"},
+        Slip{"start = evolution\nstart = evolution", FitMethod::Sampler,
+             " sepdrin35.cfg line 2: start given twice (first on line 1)"},
+        // The blank line between the two counts as a line.
+        Slip{"data_file_1 = a.dat\n\ndata_file_1 = a.dat", FitMethod::Evolution,
+             " sepdrin35.cfg line 3: data_file_1 given twice (first on line 1)"},
+        Slip{"data_file_2 =", FitMethod::LeastSquares,
+             " sepdrin35.cfg line 1: data_file_2 must be the name of a data file, not \"\""},
         Slip{"\xEF\xBB\xBF" "cost = lg", FitMethod::LeastSquares, " sepdrin35.cfg line 1: cost must be log or chi2, not \"lg\""},
         Slip{"cost = log\ncost = chi2", FitMethod::LeastSquares,
              " sepdrin35.cfg line 2: cost given twice (first on line 1)"},
         // A key of another method is left to that method.
         Slip{"walkers = 7\npopulation = 1", FitMethod::LeastSquares, ""},
         Slip{"max_evaluations = 0", FitMethod::Sampler, ""},
+        Slip{"start = random", FitMethod::LeastSquares, ""},
         Slip{"cost = chi2 # a comment = with equals\r\n", FitMethod::LeastSquares, ""}),
     [](const testing::TestParamInfo<Slip>& info) { return testsupport::caseName(info.index, info.param.text); });
 
@@ -189,6 +221,44 @@
         EXPECT_EQ(sepdrin::parseMethodSettings("", method).dq, sepdrin::DqKind::Fwhm);
         EXPECT_EQ(sepdrin::parseMethodSettings("dq = fwhm", method).dq, sepdrin::DqKind::Fwhm);
         EXPECT_EQ(sepdrin::parseMethodSettings("dq = sigma # refl1d's files", method).dq, sepdrin::DqKind::Sigma);
+    }
+}
+
+TEST(MethodSettings, EveryMethodTellsAWrittenSmearingFromTheDefault)
+{
+    struct Word {
+        const char* word;
+        sepdrin::Smearing smearing;
+    };
+    for (FitMethod method : {FitMethod::LeastSquares, FitMethod::Evolution, FitMethod::Sampler}) {
+        // A written gaussian gives the default's smearing, so only smearingNamed tells the two
+        // apart.
+        for (const Word& w : {Word{"part", sepdrin::Smearing::Part}, Word{"gaussian", sepdrin::Smearing::Gaussian},
+                              Word{"kernel", sepdrin::Smearing::Kernel}}) {
+            const MethodSettings named = sepdrin::parseMethodSettings(std::string("smearing = ") + w.word, method);
+            EXPECT_EQ(named.smearing, w.smearing) << w.word;
+            EXPECT_TRUE(named.smearingNamed) << w.word;
+        }
+        // Neither a commented smearing nor another key names it.
+        const MethodSettings unnamed =
+            sepdrin::parseMethodSettings("# smearing = part\r\nresolution = boxes\r\n", method);
+        EXPECT_EQ(unnamed.smearing, sepdrin::Smearing::Gaussian);
+        EXPECT_FALSE(unnamed.smearingNamed);
+    }
+}
+
+TEST(MethodSettings, EveryMethodReadsADataFileNameLongerThanItsColumns)
+{
+    // Longer than a name line of the fit parameter file holds, so a name cut there fails.
+    const std::string name = std::string(2 * sepdrin::kNameColumns, 'n') + ".dat";
+    for (FitMethod method : {FitMethod::LeastSquares, FitMethod::Evolution, FitMethod::Sampler}) {
+        // One key at a time: the other file's name stays empty.
+        const MethodSettings first = sepdrin::parseMethodSettings("data_file_1 = " + name + "\r\n", method);
+        EXPECT_EQ(first.dataFile[0], name);
+        EXPECT_EQ(first.dataFile[1], "");
+        const MethodSettings second = sepdrin::parseMethodSettings("data_file_2 = " + name + "\r\n", method);
+        EXPECT_EQ(second.dataFile[0], "");
+        EXPECT_EQ(second.dataFile[1], name);
     }
 }
 
